The key preview tests leave several documented rules unchecked. Alt never appears in the shift state. No test covers a KeyDown or KeyUp procedure that sets a nonzero code, or a character key taken in KeyDown. Only F5 is held down, never a character key or Delete. Nothing calls `EditsText` or `Preview` directly, turns a text box read-only after Delete has edited it, or sends a key from the program itself. A regression in any of these would go unnoticed. Please cover these cases and keep every existing check.

The tests here drive the preview through `windowkeys`, so a key goes to the top-level window and from there to the focused control. That is the right route, and I keep it. What concerns me is how much of the contract in `keypreview.h` has no check behind it. The header states rules about held keys, nonzero codes, events sent by the program and the return value of `Preview`. The programs' forms depend on those rules, so a silent change would show up as a key doing the wrong thing in a form.

The shift state is the simplest gap. The present lines click F5 once with Shift and Ctrl and look for "down 116 3" and "up 116 3". `ShiftState` documents three bits: Shift 1, Ctrl 2 and Alt 4. If Alt were dropped, the present input would still give 3 and pass. If the Shift and Ctrl values were swapped, the sum would also still be 3, so that mistake would pass too.

I therefore replace the single combination with a small table: each modifier alone, Shift with Ctrl, and all three together. Alt+F5 must then give "down 116 4" and "up 116 4", and all three modifiers must give 7. The old value 3 stays as one row, so no check is lost. I keep `contains` rather than comparing the whole log, because the helper probably presses the modifier keys themselves as well, and those would add entries that this test is not about.

The next rule is that only the code 0 takes a key. The header says that otherwise the control gets the key as usual. A plausible mistake is to compare the code after the call with the code before it and treat any difference as taken. A test whose procedures only ever set 0 cannot tell that mistake from correct behaviour. So I let KeyDown and KeyUp replace F5 with `vbKeyF2` and expect the text box to be offered the press and the release of F5, unchanged.

I do not extend that test to a KeyPress procedure that substitutes another character. Someone could reasonably expect the substituted character to be typed, while the header's wording says the key arrives as usual. That question deserves its own decision, and a test written in passing should not settle it. KeyDown and KeyUp carry key codes and have no such ambiguity.

A companion case covers a character key taken in KeyDown. If "ab" is typed and KeyDown sets the code to 0 for `vbKeyA`, the box must contain "b" and must never have been offered the press of A. I do not assert whether KeyPress still runs for the taken key, because the header does not say. For the same reason I leave the release of the taken key out of the expectation.

In the Delete test, the table already records for each control whether it edits text, but it uses that only to predict the log. `EditsText` is a public static function that answers the same question, so the same column can check it directly. For `vbKeyDelete` it must equal `c.editsText`, and for `vbKeyF2` it must be false everywhere, since F2 reaches the procedures in every row. I place both calls before the clicks, because the clicks may change the control's state, for example by closing a cell editor.

The read-only rows in that table presumably use controls that never change state. It is also worth checking that the answer follows the control's present state and is not remembered from an earlier key. After the loop the box holds "bc" and has already kept one Delete to itself. I make that same box read-only and press Delete again. The window must now see "down 46 0" and "up 46 0", and the text must still be "bc".

Held keys are checked with F5 only: one press, three repeats, and a final release, giving four KeyDown entries and one KeyUp. F5 types nothing and edits nothing, so neither KeyPress nor the Delete rule is exercised under repeat. The sequence of `qt_handleKeyEvent` calls is also written inline, so each further case would have to copy it. I move the sequence into a helper, `Hold`, that takes the control, the key, the number of repeats and the text typed. The F5 test keeps its exact expectation.

With the helper, holding A for one press and two repeats gives a concrete example. The log must be "down 65 0" and "char 97" three times over, followed by a single "up 65 0", and the box must contain "aaa". If KeyPress then sets every character to 0, holding A again must leave the box at "aaa". That catches a preview that takes the first press but lets the repeats through. The header excludes auto-repeat only from KeyUp, so a KeyPress for each repeat is what I read from it.

Delete held in a text box is the other half. Starting from "abcdef" with the cursor at 0, one press and three repeats remove four characters and leave "ef". The log must be empty, since neither the repeats nor the final release may reach the window's procedures. Under the present lines a fault that affected only repeated Deletes would pass, because the only held key is F5.

Keys sent by the program itself need a different route on purpose. The header says that `QCoreApplication::sendEvent` reaches no preview, and `windowkeys.h` says the same of `QTest::keyClick` on a widget. I use both: F5 through `sendEvent`, and A through `keyClick`. The control's recorder must see the press and the release in each case, with no "down", "char" or "up" entry between them, and the A must end up in the box. This guards against someone moving the preview to an event filter on widgets, which would look equivalent to most of the other tests.

Finally, `Preview` is public and returns whether a procedure took the key, so I call it directly with constructed events. Logging procedures that leave the code alone must yield false for the press and the release of X, with the entries "down 88 0", "char 120" and "up 88 0". Delete must yield false for both the text box and the button, but only the button's call may log anything. Then KeyPress, KeyUp and KeyDown each take the key in turn, and each must make the result true. For the KeyDown case I clear KeyPress first, so that the answer can only come from KeyDown.

I considered a separate test file for the direct calls, but they need the same window, log and recorder, so they belong here. No production code has to change, and every expectation follows either from the header's text or from a check that already exists. The comment at the top of the file lists what the tests cover, so it has to mention keys sent by the program and the answer of `Preview` as well. The one reading I would check first if a new test failed is KeyPress on auto-repeat, since the header implies it rather than stating it outright.

@@ -3,8 +3,10 @@
 // control): the window's procedures see each key before the control, also
 // in a control made after the preview (a cell editor), a procedure takes a
 // key with the code 0, Delete stays with a control that edits text,
-// KeyPress gets the characters typed, a key held gives one KeyUp, and of
-// two windows one inside the other the inner one has its keys.
+// KeyPress gets the characters typed, a key held gives one KeyUp, of two
+// windows one inside the other the inner one has its keys, a key the program
+// sends itself reaches no procedure, and Preview tells whether a procedure
+// took the key.
 #include "platform/keypreview.h"
 #include "platform/keys.h"
 
@@ -111,13 +113,26 @@
         EXPECT_EQ(win.log, seen);
         control->removeEventFilter(&win.recorder);
     }
-    // Shift and Ctrl as the shift state; keys without a code reach no
-    // procedure but the control.
+    // Shift, Ctrl and Alt as the shift state, alone and together.
     win.record(win.button);
-    win.log.clear();
-    windowkeys::Click(win.button, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_TRUE(win.log.contains("down 116 3"));
-    EXPECT_TRUE(win.log.contains("up 116 3"));
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    } states[] = {
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.shift);
+        win.log.clear();
+        windowkeys::Click(win.button, Qt::Key_F5, s.modifiers);
+        EXPECT_TRUE(win.log.contains(QString("down 116 %1").arg(s.shift)));
+        EXPECT_TRUE(win.log.contains(QString("up 116 %1").arg(s.shift)));
+    }
+    // Keys without a code reach no procedure but the control.
     win.log.clear();
     windowkeys::Click(win.button, Qt::Key_F17);
     const QString f17 = QString::number(Qt::Key_F17, 16);
@@ -146,6 +161,29 @@
     const QString y = QString::number(Qt::Key_Y, 16);
     EXPECT_EQ(win.log, QStringList({"down 88", "char 120", "up 88", "down 89", "char 121", "press " + y, "up 89"}));
     EXPECT_EQ(win.box->text(), "y");
+}
+
+// Only the code 0 takes a key: with another code put in its place the
+// control still gets the key that was pressed.
+TEST(KeyPreview, AProcedureThatPutsAnotherCodeLeavesTheKey) {
+    Window win;
+    win.record(win.box);
+    win.preview->KeyDown = [](int &code, int) { code = platform::vbKeyF2; };
+    win.preview->KeyUp = [](int &code, int) { code = platform::vbKeyF2; };
+    windowkeys::Click(win.box, Qt::Key_F5);
+    const QString f5 = QString::number(Qt::Key_F5, 16);
+    EXPECT_EQ(win.log, QStringList({"press " + f5, "release " + f5}));
+}
+
+TEST(KeyPreview, ACharacterKeyTakenInKeyDownTypesNothing) {
+    Window win;
+    win.record(win.box);
+    win.preview->KeyDown = [](int &code, int) {
+        if (code == platform::vbKeyA) code = 0;
+    };
+    windowkeys::Type(win.box, "ab");
+    EXPECT_FALSE(win.log.contains("press " + QString::number(Qt::Key_A, 16)));
+    EXPECT_EQ(win.box->text(), "b");
 }
 
 // Delete edits the text of a control that edits text, in every window: the
@@ -175,6 +213,8 @@
         SCOPED_TRACE(c.name);
         QWidget *control = c.control();
         win.log.clear();
+        EXPECT_EQ(KeyPreview::EditsText(control, platform::vbKeyDelete), c.editsText);
+        EXPECT_FALSE(KeyPreview::EditsText(control, platform::vbKeyF2));
         windowkeys::Click(control, Qt::Key_Delete);
         windowkeys::ClickFocused(control, Qt::Key_F2);
         QStringList seen;
@@ -182,6 +222,12 @@
         seen << "down 113 0" << "up 113 0";
         EXPECT_EQ(win.log, seen);
     }
+    EXPECT_EQ(win.box->text(), "bc");
+    // The same box made read-only no longer keeps the key.
+    win.box->setReadOnly(true);
+    win.log.clear();
+    windowkeys::Click(win.box, Qt::Key_Delete);
+    EXPECT_EQ(win.log, QStringList({"down 46 0", "up 46 0"}));
     EXPECT_EQ(win.box->text(), "bc");
 }
 
@@ -208,20 +254,45 @@
     EXPECT_NE(win.w->focusWidget(), win.readOnlyText);
 }
 
-// A key held down: the window system repeats its press (each repeat after a
-// release marked as one); KeyDown comes each time, KeyUp once, at the end.
+// A key held down in a control: the window system repeats its press (each
+// repeat after a release marked as one) and releases it at the end.
+void Hold(QWidget *control, Qt::Key key, int repeats, const QString &text = QString()) {
+    control->setFocus();
+    QWindow *window = control->window()->windowHandle();
+    qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
+    for (int i = 0; i < repeats; ++i) {
+        qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text, true, 1);
+        qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text, true, 1);
+    }
+    qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text, false, 1);
+    QApplication::processEvents();
+}
+
+// KeyDown comes with each press of a key held, KeyUp once, at the end.
 TEST(KeyPreview, AKeyHeldGivesOneKeyUp) {
     Window win;
-    win.box->setFocus();
-    QWindow *window = win.w->windowHandle();
-    qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), false, 1);
-    for (int i = 0; i < 3; ++i) {
-        qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, QString(), true, 1);
-        qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), true, 1);
-    }
-    qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, QString(), false, 1);
-    QApplication::processEvents();
+    Hold(win.box, Qt::Key_F5, 3);
     EXPECT_EQ(win.log, QStringList({"down 116 0", "down 116 0", "down 116 0", "down 116 0", "up 116 0"}));
+}
+
+TEST(KeyPreview, ACharacterKeyHeldGivesKeyPressEachTime) {
+    Window win;
+    Hold(win.box, Qt::Key_A, 2, QStringLiteral("a"));
+    EXPECT_EQ(win.log, QStringList({"down 65 0", "char 97", "down 65 0", "char 97", "down 65 0", "char 97", "up 65 0"}));
+    EXPECT_EQ(win.box->text(), "aaa");
+    // Taken, it is taken at each repeat.
+    win.preview->KeyPress = [](int &ascii) { ascii = 0; };
+    Hold(win.box, Qt::Key_A, 2, QStringLiteral("a"));
+    EXPECT_EQ(win.box->text(), "aaa");
+}
+
+TEST(KeyPreview, DeleteHeldStaysWithTheTextBox) {
+    Window win;
+    win.box->setText(QStringLiteral("abcdef"));
+    win.box->setCursorPosition(0);
+    Hold(win.box, Qt::Key_Delete, 3);
+    EXPECT_TRUE(win.log.isEmpty());
+    EXPECT_EQ(win.box->text(), "ef");
 }
 
 TEST(KeyPreview, TheInnermostWindowWithAPreviewHasTheKeys) {
@@ -245,6 +316,47 @@
     EXPECT_EQ(KeyPreview::Of(outer.box), outer.preview);
 }
 
+// A key the program sends to a control itself passes no window system: the
+// control gets it, the window's procedures do not.
+TEST(KeyPreview, AKeyTheProgramSendsReachesNoProcedure) {
+    Window win;
+    win.record(win.box);
+    const QString f5 = QString::number(Qt::Key_F5, 16), a = QString::number(Qt::Key_A, 16);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+    QCoreApplication::sendEvent(win.box, &press);
+    QCoreApplication::sendEvent(win.box, &release);
+    EXPECT_EQ(win.log, QStringList({"press " + f5, "release " + f5}));
+    win.log.clear();
+    QTest::keyClick(win.box, Qt::Key_A);
+    EXPECT_EQ(win.log, QStringList({"press " + a, "release " + a}));
+    EXPECT_EQ(win.box->text(), "a");
+}
+
+TEST(KeyPreview, PreviewTellsWhetherAProcedureTookTheKey) {
+    Window win;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_FALSE(win.preview->Preview(win.box, &press));
+    EXPECT_FALSE(win.preview->Preview(win.box, &release));
+    EXPECT_EQ(win.log, QStringList({"down 88 0", "char 120", "up 88 0"}));
+    // Delete is not taken either, but only the button's reaches KeyDown.
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    win.log.clear();
+    EXPECT_FALSE(win.preview->Preview(win.box, &del));
+    EXPECT_TRUE(win.log.isEmpty());
+    EXPECT_FALSE(win.preview->Preview(win.button, &del));
+    EXPECT_EQ(win.log, QStringList({"down 46 0"}));
+    // Each of the procedures can take the key.
+    win.preview->KeyPress = [](int &ascii) { ascii = 0; };
+    EXPECT_TRUE(win.preview->Preview(win.box, &press));
+    win.preview->KeyUp = [](int &code, int) { code = 0; };
+    EXPECT_TRUE(win.preview->Preview(win.box, &release));
+    win.preview->KeyPress = nullptr;
+    win.preview->KeyDown = [](int &code, int) { code = 0; };
+    EXPECT_TRUE(win.preview->Preview(win.box, &press));
+}
+
 // A procedure that ends its window: the key goes no further, and the
 // program goes on.
 TEST(KeyPreview, AProcedureThatEndsItsWindow) {
